Two of the feedback form tests build their view on a settings store that is already destroyed when the next statement runs. The store should live as long as the view in both tests, so that their results never depend on reading freed memory.

Both tests construct the form with `*TemporarySettings().store`. That `TemporarySettings` is a temporary, so it is destroyed at the end of the declaration, and its `unique_ptr` deletes the store with it. `FeedbackView` keeps the settings as a reference member, `m_defaults`, and not as a copy. From the next statement on, that reference points at a deleted object, and any use of it is undefined behaviour. Where the view uses it after construction still has to be checked, but a test should not depend on the answer.

I give the view and its settings a common owner, `FormWithSettings`. Its `settings` member is declared above `view`, so C++ builds the store first and destroys it last. A named `TemporarySettings` local in each test would also work. However, the same mistake occurs twice, and a small struct states the required order once, next to the reason for it. The constructor takes the client by reference, so each test keeps the client it already has. Each test then binds `view` to `form.view`, and the statements that follow stay as they are.

Take the picker test. At present the store is gone before `view.show()` runs, so the click on `addScreenshots` reaches a view whose `m_defaults` dangles. With the new struct, the store exists during both calls and until the test returns. In the length test, the 99 letters and two flags are typed into a form whose store is likewise alive, and the expected text does not change.

Destruction needs the same care as construction. The view goes first, while its store still exists, and the temporary folder goes after the store. The client is declared before the form in both tests, so it outlives the view as well. I add no new assertion, because a dangling reference has no dependable symptom to compare against. A run under AddressSanitizer is the useful extra check here, since it would report any read of the deleted store.

@@ -71,6 +71,19 @@
     QJsonArray stored() { return backend.state().users.value(harness.auth->userId().value_or(QString())).feedback; }
 };
 
+// A form on settings of its own. FeedbackView keeps a reference to the settings store it is given,
+// so the settings are declared above the view: they are built first and destroyed last.
+struct FormWithSettings
+{
+    TemporarySettings settings;
+    FeedbackView view;
+
+    explicit FormWithSettings(BackendAPIClient &api)
+        : view(api, *settings.store, {})
+    {
+    }
+};
+
 QString writeImage(const QTemporaryDir &dir, const QString &name, QSize size, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(size, format);
@@ -134,7 +147,8 @@
         QVERIFY(model.canSubmit());
 
         // The form shows what was kept.
-        FeedbackView view(client, *TemporarySettings().store, {});
+        FormWithSettings form(client);
+        FeedbackView &view = form.view;
         auto *subject = view.findChild<QLineEdit *>(QStringLiteral("feedbackSubject"));
         // This is 99 letters and two flags, which makes 101 characters; the second flag is dropped
         // whole, never split between its scalars.
@@ -211,7 +225,8 @@
         writeImage(dir, QStringLiteral("two.png"), {600, 800});
         LocalBackend backend;
         BackendAPIClient client{signedOutAuth(), BackendAPIClient::sharedSession(), backend.baseURL()};
-        FeedbackView view(client, *TemporarySettings().store, {});
+        FormWithSettings form(client);
+        FeedbackView &view = form.view;
         view.show();
         view.findChild<QAbstractButton *>(QStringLiteral("addScreenshots"))->click();
         // The dialog is found by its object name among the windows the view opened.
